On models with large coordinates, sampling a patch whose border runs along the model's outline can lose border points. Single-precision rounding puts such a point outside the facets by more than the tolerance. It then stays at the height of the lowest corner, which leaves a false step in the fitted surface. Heights suffer similar rounding when the patch starts far below the facets. Patch corners should keep their picked x and y, rounding alone should not cost a border point its facet, and points clearly off the model should keep the lowest corner's height.

The sampler lays a grid over the flattened patch and moves each grid point vertically onto the facets. A point that meets no facet keeps the height it starts with, which is the lowest corner's. That is right for a point beside the model. It is wrong for a point that belongs on the model's outline and has slipped off through rounding.

The first cause is the way a grid point is computed. The code takes `a + (b - a) * (j / fn)` in float. At the last column the factor is exactly 1, and the result should be `b`, but `b - a` has already been rounded at the magnitude of the larger number. The error depends on the width of the patch, not on the size of the coordinate that comes out.

Take a row that runs from x = -1000 to x = 0.9. The difference is about 1000.9, and floats between 512 and 1024 lie about 0.000061 apart, so it is stored as 1000.9000244. Adding -1000 gives 0.9000244. The point is about 0.0000244 outside a model that ends at 0.9. The effective tolerance is 0.00002, and `CFacetGridIndex::ForEachAt` skips every facet whose box misses the point by more than that.

Suppose the model rises from z = 0 at x = -1000 to z = 10 at x = 0.9. Today the whole last column finds no facet and stays at 0. With the new lines that column lies at x = 0.9, the stored coordinate, and comes out at about 10. The fit then sees a straight ramp and not a cliff at its end.

I therefore compute the grid in double and round each coordinate once, when the vertex is made. `Blend` uses the weights `1 - t` and `t` instead of an offset from `a`, so it returns `a` exactly at 0 and `b` exactly at 1. The corners then keep their picked x and y without a special case for the last row or column. Where all four corners share a value, as they do in z after flattening, the blend rounds back to that value.

That leaves a second error, which double cannot remove. A `CVertex` stores floats, so a point on a slanting outline is rounded to a nearby float in x and in y. Between 512 and 1024 this can shift each coordinate by about 0.00003, which is already more than the tolerance. Such a point may fall just outside the model even though it was computed correctly.

For this case, a point that finds no facet is tried again at its four diagonal neighbours, one float step away in x and in y. The rounding moves a coordinate by at most half a step. For a straight outline, the neighbour on the inner side in both axes therefore moves back at least as far as the rounding moved the point out. I take the highest hit among the four, to within the tolerance, so the order in which they are tried cannot change the result by more than the tolerance. Only the height comes from a neighbour; the point keeps its own x and y.

I considered one nudge towards the centre of the patch. On a long, thin, slanting patch, a float step in the signs of that direction can run along the outline or even outwards, so it would fail in some positions. Trying all four diagonals needs no knowledge of the patch's shape. I also considered a wider tolerance, but the tolerance rule is shared by all the mesh code, and a wider one would merge features that small models keep apart.

The retry does not reach far. At coordinates around 20 a float step is about 0.000002, well below the tolerance, so a point clearly beside the model still misses and keeps its height. The retry runs only after a miss, so a point that finds a facet costs one lookup as before, and a point off the model costs five.

Heights have the same weakness. `HitTriangle` measures the offset `t` from `p.z` in float and adds it back. With a patch starting at z = -1000 and a level facet at z = 0.9, this gives 0.9000244, by the same arithmetic as in x. The point then passed to `IsPointInConvexLoop` does not lie on the facet. Measuring from `corner[0].z` in double gives 0.9, because for a level facet the slope terms are zero.

The second triangle of a quadrilateral goes through `HitTriangleByPlane`, which builds a line from `p.z` to `p.z + 1.0f` and intersects it with the plane. It also depends on the start height, and it is a second formula for the same question. I send both triangles through `HitTriangle`, so the two halves of a quadrilateral are computed alike. An upright second triangle is then refused by the same `n.z` check as the first. The line-plane test probably refuses it at the same threshold, but that should be checked against a nearly upright facet.

The search has to be separate from the move so that it can run on a neighbour. `RaiseToFacets` takes any position and raises a running `best`, while `DropOntoFacets` decides where to look and sets the position. `best` still starts at the point's own height, so a facet below the start plane does not pull the point down, just as today.

No caller has to change, since the interface of `SamplePatchGrid` stays the same. Some sampled coordinates may differ in their last digits, because they are now rounded once and not several times. For patches whose sides divide exactly, such as 20 by 10 in four parts, both formulas give the same x and y.

A test should sample the ramp from x = -1000 to x = 0.9 and expect the last column at x = 0.9 and at the top of the ramp. A second should run a patch along a slanting outline with coordinates between 512 and 1024 and expect each border point to lie on the facets. A third should let part of a patch hang well over the model's edge and expect those points at the lowest corner's height. A quadrilateral sampled on both sides of its diagonal, from a start plane far below it, would pin down the shared height formula.

@@ -1,5 +1,10 @@
-// Sampling the facets under a four-corner patch into a regular grid.
+// Sampling the facets under a four-corner patch into a regular grid. The
+// points and their heights are worked out in double and rounded once: a
+// patch often ends where the model does, and a point that rounding pushes
+// outwards by more than the tolerance would miss the model there.
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "mesh/Facet.h"
@@ -8,6 +13,15 @@
 #include "mesh/Vertex.h"
 
 namespace {
+
+TVECTORD Widened(const TVECTOR& v) { return {v.x, v.y, v.z}; }
+
+TVECTOR Rounded(const TVECTORD& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The point the share t of the way from a to b: exactly a at 0, b at 1.
+TVECTORD Blend(const TVECTORD& a, const TVECTORD& b, double t) { return a * (1.0 - t) + b * t; }
 
 // x lies between the points a and b on a line through all three: the
 // directions from x to the ends do not agree (or x is one of the ends).
@@ -29,29 +43,22 @@
 // of its corners; false when it misses (or the triangle stands upright).
 bool HitTriangle(const TVECTOR& p, const TVECTOR* corner, const TVECTOR& n, float& z) {
   if (!IsBeyondTol(n.z)) return false;
-  const float t = n.Dot(corner[0] - p) / n.z;
-  const TVECTOR hit(p.x, p.y, p.z + t);
+  // Measured from the corner, not from p: p may start far below the
+  // triangle, and its height would only cost digits.
+  const double dx = static_cast<double>(corner[0].x) - p.x;
+  const double dy = static_cast<double>(corner[0].y) - p.y;
+  const double height = corner[0].z + (n.x * dx + n.y * dy) / n.z;
+  const TVECTOR hit(p.x, p.y, static_cast<float>(height));
   if (IsPointInConvexLoop(hit, corner, 3) == 0) return false;
   z = hit.z;
   return true;
 }
 
-// The second triangle of a quadrilateral, through the line-plane test.
-bool HitTriangleByPlane(const TVECTOR& p, const TVECTOR* corner, const TVECTOR& n, float& z) {
-  TVECTOR hit;
-  if (!IntersectLinePlane(p, TVECTOR(p.x, p.y, p.z + 1.0f), corner[0], n, hit)) return false;
-  if (IsPointInConvexLoop(hit, corner, 3) == 0) return false;
-  z = hit.z;
-  return true;
-}
-
-// Moves p onto the highest facet above or below it (a hit counts as
-// higher only by more than the tolerance); p keeps its height when no
-// facet lies on its vertical line.
-void DropOntoFacets(CVertex* point, const CFacetGridIndex& index) {
-  const TVECTOR p = point->GetPosition();
+// Raises `best` to the highest facet on the vertical line through p (a hit
+// counts as higher only by more than the tolerance); false when no facet
+// lies on that line.
+bool RaiseToFacets(const TVECTOR& p, const CFacetGridIndex& index, float& best) {
   bool found = false;
-  float best = p.z;
   auto consider = [&](float z) {
     found = true;
     if (z > best && IsBeyondTol(static_cast<double>(z) - best)) best = z;
@@ -70,9 +77,30 @@
       CalcLoopNormal(n, first, 3);
       if (HitTriangle(p, first, n, z)) consider(z);
       CalcLoopNormal(n, second, 3);
-      if (HitTriangleByPlane(p, second, n, z)) consider(z);
+      if (HitTriangle(p, second, n, z)) consider(z);
     }
   });
+  return found;
+}
+
+// Moves the point onto the highest facet above or below it; it keeps its
+// height when no facet lies there. On a slanting outline the rounding of x
+// and y to float can alone put a point outside the model, so a point that
+// misses takes the highest hit of its four diagonal neighbours, one float
+// step away: one of them lies on the inner side of a straight outline.
+void DropOntoFacets(CVertex* point, const CFacetGridIndex& index) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const TVECTOR p = point->GetPosition();
+  float best = p.z;
+  bool found = RaiseToFacets(p, index, best);
+  if (!found) {
+    for (const float towardsX : {-kInf, kInf}) {
+      for (const float towardsY : {-kInf, kInf}) {
+        const TVECTOR beside(std::nextafter(p.x, towardsX), std::nextafter(p.y, towardsY), p.z);
+        if (RaiseToFacets(beside, index, best)) found = true;
+      }
+    }
+  }
   if (found) point->SetPosition(TVECTOR(p.x, p.y, best));
 }
 
@@ -107,7 +135,8 @@
   if (n < 1) return FALSE;
   tagPATCH patch = source;
   PreparePatchCorners(patch);
-  const TVECTOR* c = patch.corner;
+  const TVECTORD c[4] = {Widened(patch.corner[0]), Widened(patch.corner[1]), Widened(patch.corner[2]),
+                         Widened(patch.corner[3])};
 
   std::unique_ptr<CFacetGridIndex> own;
   if (index == nullptr) {
@@ -116,15 +145,14 @@
     index = own.get();
   }
 
-  const float fn = static_cast<float>(n);
   for (int i = 0; i <= n; ++i) {
-    const float s = static_cast<float>(i) / fn;
-    const TVECTOR a = c[0] + (c[2] - c[0]) * s;
-    const TVECTOR b = c[1] + (c[3] - c[1]) * s;
+    const double s = static_cast<double>(i) / n;
+    const TVECTORD a = Blend(c[0], c[2], s);
+    const TVECTORD b = Blend(c[1], c[3], s);
     auto row = std::make_unique<CVertexPtrArray>();
     row->Reserve(n + 1);
     try {
-      for (int j = 0; j <= n; ++j) row->AddNewVertex(a + (b - a) * (static_cast<float>(j) / fn));
+      for (int j = 0; j <= n; ++j) row->AddNewVertex(Rounded(Blend(a, b, static_cast<double>(j) / n)));
       grid.Add(row.get());
     } catch (...) {
       row->DeleteAll();
